The wizard banner draws its title as a single line of any length. A long title, or a narrow sheet, makes the text run underneath the program icon or off the right edge.

Keep the title clear of the icon, with a gap equal to the icon's inset. Without an icon, leave as much room on the right as on the left. A title too wide for that space should wrap onto lines centred above the sunken edge, and end in an ellipsis if it still does not fit. If there is no space, omit it. Titles that fit must look as they do now.

Paint measures title_ with GetTextExtentPoint32W, but it uses only the height of the result. text.cy gives the offset that serves as both left margin and top, while text.cx is never read. TextOutW then draws the whole string from that offset, with no limit on the right. The icon is placed separately, at client.right - iconSize_ - iconInset_, and drawn afterwards. Nothing relates the two positions, so a wide title ends up beneath the icon.

Sample values make this concrete. At 96 DPI iconSize_ is 32 and iconInset_ is 14. In a client area 500 pixels wide and 60 high, the icon covers x from 454 to 486 and y from 14 to 46. Text 14 pixels high gets an offset of 23. A title 450 pixels wide therefore runs from 23 to 473 and shares 19 pixels with the icon, on rows that the icon also occupies. DrawIconEx paints over those letters, and any transparent part of the icon lets fragments of them show through.

The title comes from the string table through IDS_BANNER_TITLE, and the current text is probably short enough to avoid this. However, the width depends on the language, on the face of the font that the sheet passes in, and on the width of the sheet. Paint controls none of these, so it should handle whatever combination arrives instead of relying on a short string.

The title needs a right limit. With an icon, I take the icon's left edge and subtract iconInset_ again, so that the gap before the icon equals the gap after it. Without an icon, which happens when the resource is missing, the limit is client.right less the left margin, so the title has the same room on both sides. I compute the icon's left edge once and use it both for this limit and for DrawIconEx, so the two cannot drift apart.

When text.cx fits between the margin and the limit, I keep the existing TextOutW call with the same coordinates. I could send every title through DrawTextW, but DrawTextW treats line breaks and tabs differently from TextOutW, and the common case gains nothing from that. In the 500 by 60 example the limit is 440 and the available width is 417, so a title 300 pixels wide still appears at (23, 23). One case does change without an actual overlap: a title that ends inside the new gap before the icon now wraps. That is the price of keeping a consistent clearance.

For a title that is too wide, a single line with an ellipsis would be the smallest change, but it discards words even though the strip usually has height to spare. I prefer to wrap first and shorten only when the lines run out. DrawTextW already knows where text may break, including text without spaces such as Chinese. A loop of my own over GetTextExtentExPointW would have to rebuild those rules, and it would probably do so less well. DT_NOPREFIX is needed as well, because otherwise an ampersand in the title would turn into an underline, which TextOutW never does.

The height needs some care. The bottom two rows belong to the shadow and highlight lines, yet the present centring uses the full client height. If I allowed lines up to client.bottom - 2 and then centred them, a full block could reach one row into the edge. I therefore reserve the edge height at the top as well when counting whole lines. The strip in the example has 56 usable rows, which is four lines of 14 pixels. A block of that height starts at row 2 and ends exactly where the shadow line begins, at row 58. Since the two-row figure now matters in more than one place, it deserves a named constant that the edge drawing also uses.

DT_CALCRECT gives the height that the wrapped text needs, and I use the smaller of that and the whole lines available. The 450-pixel title would typically take two lines, so it occupies rows 16 to 44. Drawing uses the same flags plus DT_END_ELLIPSIS. DT_EDITCONTROL belongs in both calls: it breaks a word that is wider than the line, and it refuses a partly visible last line, so the ellipsis lands on the last whole line.

Two degenerate shapes remain. If the strip is too low for even one line between the reserved rows, I still allow one, because today's code also draws the title there. If the limit is not to the right of the margin, no width remains and the title is left out, since DrawTextW should not be given an inverted rectangle. The division by the line height is safe: it is reached only when the measured width exceeds a positive width, which means the measurement succeeded and the height is not zero.

The left margin stays the one derived from a single line, even when the title wraps. Deriving it from the wrapped block would be circular, because the block's height depends on the width, which in turn depends on the margin. It would also shift the title sideways as its length changes. The class description in the header speaks of as much room on the left as vertically, and that remains true for a title on one line.

A check should paint into a memory bitmap and pin down four things. A short title keeps its present position, and a title wider than the limit leaves the gap before the icon free of text. A very long title ends in an ellipsis without touching the two edge rows, and with icon_ null the title stops at the mirrored margin. Repeating this at 144 DPI, where the icon is 48 pixels and the inset is 21, would confirm that the gap scales too.

@@ -4,6 +4,10 @@
  * window's user data. WindowProc reads that pointer back to paint, and clears it at WM_NCDESTROY
  * so later messages take the default path. The destructor frees the font and icon but not the
  * window.
+ *
+ * The title keeps clear of the icon. One that is too wide for a single line is wrapped onto as
+ * many whole lines as the strip holds above its sunken edge, and ends in an ellipsis if even
+ * those are too few.
  */
 #include "platform/win32/banner.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kProgramIcon = 128;
+
+// The shadow row and the highlight row of the sunken edge.
+constexpr int kEdgeHeight = 2;
+
+// For a title too wide for one line. DT_EDITCONTROL breaks a word that is wider than the line and
+// leaves out a last line that would show only in part.
+constexpr UINT kWrappedTitle = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The rectangle for `title` wrapped between `left` and `right` in the font selected into `dc`:
+// centred in the banner's height, and no taller than the whole lines that fit there.
+RECT WrappedTitleArea(HDC dc, const std::wstring& title, int lineHeight, int left, int right, int bannerHeight) {
+    RECT needed{0, 0, right - left, 0};
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &needed, kWrappedTitle | DT_CALCRECT);
+    // The edge's height is kept free at the top too, or centring would push a full block into it.
+    const int wholeLines = (bannerHeight - 2 * kEdgeHeight) / lineHeight;
+    const int tallest = (wholeLines > 1 ? wholeLines : 1) * lineHeight;
+    const int height = needed.bottom < tallest ? needed.bottom : tallest;
+    const int top = (bannerHeight - height) / 2;
+    return RECT{left, top, right, top + height};
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
     // Sizes scale from 96 DPI: at 144 DPI the icon is MulDiv(32, 144, 96) = 48 pixels and its
     // inset is 21.
     iconSize_ = ::MulDiv(32, dpi, 96);
+    // The inset is also the gap that Paint keeps between the title and the icon.
     iconInset_ = ::MulDiv(14, dpi, 96);
     // Without LR_SHARED the loaded icon belongs to this object, hence the DestroyIcon in the
     // destructor. A missing resource leaves it null, and Paint then skips it.
@@ -75,27 +100,36 @@
 
 void Banner::Paint(HDC dc, const RECT& client) const {
     // The bottom two rows are left for the shadow and highlight lines that form the sunken edge.
-    const RECT strip{0, 0, client.right, client.bottom - 2};
+    const RECT strip{0, 0, client.right, client.bottom - kEdgeHeight};
     ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_WINDOW));
-    const RECT dark{0, client.bottom - 2, client.right, client.bottom - 1};
+    const RECT dark{0, client.bottom - kEdgeHeight, client.right, client.bottom - 1};
     ::FillRect(dc, &dark, ::GetSysColorBrush(COLOR_3DSHADOW));
     const RECT light{0, client.bottom - 1, client.right, client.bottom};
     ::FillRect(dc, &light, ::GetSysColorBrush(COLOR_3DHILIGHT));
 
     const HGDIOBJ previous = ::SelectObject(dc, titleFont_);
+    const int length = static_cast<int>(title_.size());
     SIZE text{};
-    ::GetTextExtentPoint32W(dc, title_.c_str(), static_cast<int>(title_.size()), &text);
-    // The same offset serves as both left margin and top: a 40-pixel strip with 14-pixel-high text
-    // puts the title at (13, 13).
+    ::GetTextExtentPoint32W(dc, title_.c_str(), length, &text);
+    // The same offset serves as both left margin and top of a single line: a 40-pixel strip with
+    // 14-pixel-high text puts the title at (13, 13). A wrapped title keeps the left margin.
     const int offset = (client.bottom - text.cy) / 2;
+    // The title ends an inset before the icon, or without one as far from the right as it starts
+    // from the left.
+    const int iconLeft = client.right - iconSize_ - iconInset_;
+    const int limit = icon_ != nullptr ? iconLeft - iconInset_ : client.right - offset;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::TextOutW(dc, offset, offset, title_.c_str(), static_cast<int>(title_.size()));
+    if (text.cx <= limit - offset) {
+        ::TextOutW(dc, offset, offset, title_.c_str(), length);
+    } else if (limit > offset) {
+        RECT area = WrappedTitleArea(dc, title_, text.cy, offset, limit, client.bottom);
+        ::DrawTextW(dc, title_.c_str(), length, &area, kWrappedTitle | DT_END_ELLIPSIS);
+    }
     ::SelectObject(dc, previous);
 
     if (icon_ != nullptr)
-        ::DrawIconEx(dc, client.right - iconSize_ - iconInset_, iconInset_, icon_, iconSize_, iconSize_, 0, nullptr,
-                     DI_NORMAL);
+        ::DrawIconEx(dc, iconLeft, iconInset_, icon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace zentro
